The image section reports decode rates even for files a decoder could not read. If Velmora fails on a file, the quick failure is timed and credited with stb's pixels, so the rate comes out far too high. If stb fails, Velmora's pixel rate drops towards zero. A decoder's rates should rest on its own output. A decoder that cannot decode every file in a row should be shown as not measured, with the number it managed. The check text should say why Velmora failed. The loadSceneTextures() time should likewise not be reported when scene textures could not be used.

The figures in this section are only useful if each one divides work that was done by the time it took. At present decodeAll takes both totals from one untimed pass that uses stb alone, and it never looks at what registry.Load returns in the timed runs. The time therefore belongs to one decoder, while the pixel bytes it is divided into may belong to the other.

The worst case is a file that stb reads and Velmora rejects. Take a 2048 x 2048 RGBA picture, which is 16777216 decoded bytes. If Load gives up after one millisecond, images[i] stays null, the run is recorded as 0.001 seconds, and rates prints about 16777.2 MB/s of pixels for a decoder that produced nothing. The faster the loader fails, the better it looks.

The opposite case is just as wrong. If stb returns null for that file, the untimed pass adds nothing to figures.pixelBytes. A correct Velmora decode that takes 20 milliseconds is then shown as 0.0 MB/s of pixels, although it really produced about 838.9 MB/s. The stb column meanwhile shows a file rate for a decode that did not happen.

There is a milder form of the same mistake when both decoders succeed but disagree about the channel count, which agreement already allows for with its "different sizes or channels" verdict. If stb reports four channels for a 512 x 512 picture and Velmora makes three, Velmora is credited with 1048576 bytes instead of the 786432 it wrote. Taking each decoder's pixel bytes from its own output corrects this without a special case.

So I give each decoder its own record, DecoderFigures, with its run timings, its pixel bytes and the number of files it decoded. The untimed pass loads every path with both decoders and calls add only for a successful load, using the dimensions that this decoder reported. The file bytes stay a single shared total, because the input is the same for both.

When filesDecoded falls short of paths.size(), the decoder is not timed at all, and rates returns a "not measured" text with the count. For the example above, the Velmora column becomes "not measured (0 of 1 files decoded)", while the stb column keeps its normal rates. In the opposite case, Velmora keeps its 838.9 MB/s and only stb is marked as not measured.

I considered dropping the undecodable files from the list and timing the rest. That would give a number, but a row over 17 files would stand under a label for 18 and could not be compared with the same row from another run. It would also punish the decoder that works, since a file rejected by its counterpart would vanish from its total. Withholding only the incomplete decoder's rates keeps every printed rate tied to the full set of paths.

Another option is to check the result of each load inside the timed lambda and abandon the run there. I prefer to decide before timing starts, because the lambdas then keep the same content as now and the measurement gains no extra branch. The price is an assumption that a file which decodes in the untimed pass also decodes in the timed runs. For files that nobody rewrites during the benchmark, that is reasonable.

The extra Velmora pass costs one more untimed decode of each file, which is small next to the repeated runs. It does not enter the timings, and each image is deleted before the next path is loaded. Memory use in that pass therefore stays at about one picture at a time.

Inside the run loop, the load and the cleanup of each decoder go under one condition. Velmora still runs before stb, and the deletes and frees still happen outside the timed lambdas. If only one decoder is complete, it simply runs alone. The images and decoded vectors start out null, so a skipped decoder leaves nothing to free.

A bare "not measured" invites the question of what went wrong. CTextureLoader keeps the reason for the last failed Load in GetFailure, and agreement uses one registry for exactly one Load, so the reason belongs to the path being checked. The "no" for Velmora in the verdict becomes "no: " followed by that reason. The loadWithStb interface passes back no reason, so the stb half of the text stays as it is.

The start-up measurement has the same weakness in another form. The header states that loadSceneTextures skips a picture it cannot read, and that sceneTextureFailures gives the number of pictures the last call could not use. The loop ignores that number, yet the line printed after it claims a time for "all 18". A run that skips a decode or an upload would pass as a fast start-up.

I check sceneTextureFailures after glDeleteTextures in each run and leave with a message if it is above zero. Doing the deletion first means that the early return leaves no scene textures behind. Normally the very first run already shows the failure, so the skipped pictures are not attempted again and again. The final line is then reached only when every run used the whole set, which makes its wording true.

A test should pin down three situations for a single path: both decoders succeed, only Velmora succeeds, and only stb succeeds. In the first, with matching dimensions, the row keeps its present format and its denominators. In the other two, the working decoder must show rates based on its own pixels, and the failing one must show 0 of 1 files decoded. A list with one bad file among several is also worth a case, since there the count lies between zero and the total.

@@ -38,7 +38,8 @@
   const bool loaded = registry.Load(path.c_str(), &ours);
   std::string verdict;
   if (!loaded || theirs == nullptr) {
-    verdict = std::string("not both decoded (Velmora ") + (loaded ? "yes" : "no") + ", stb " +
+    // Only Velmora's registry can say why it failed; stb's wrapper just returns null.
+    verdict = std::string("not both decoded (Velmora ") + (loaded ? "yes" : "no: " + registry.GetFailure()) + ", stb " +
               (theirs != nullptr ? "yes" : "no") + ")";
   } else if (ours->GetWidth() != width || ours->GetHeight() != height || ours->GetBytesPerPixel() != channels) {
     verdict = "different sizes or channels";
@@ -60,70 +61,103 @@
   return verdict;
 }
 
-// Timings per run, in seconds, for each decoder, and the byte totals that both decoders' rates are
-// divided by.
+// What one decoder made of the files. The pixel bytes are its own output, so its rate never rests
+// on pictures that only the other decoder could read.
+struct DecoderFigures {
+  std::vector<double> seconds;  // per run; empty when a file could not be decoded
+  double pixelBytes = 0;        // decoded bytes per pass over the files
+  size_t filesDecoded = 0;
+
+  // Counts one decoded picture.
+  void add(int width, int height, int channels) {
+    pixelBytes += static_cast<double>(width) * height * channels;
+    ++filesDecoded;
+  }
+};
+
+// Both decoders on the same files, and the size of those files, which the two share.
 struct DecodeFigures {
-  std::vector<double> ours, stb;
-  double pixelBytes = 0;  // decoded bytes per pass over the files
+  DecoderFigures ours, stb;
   double fileBytes = 0;
 };
 
-// Decodes every file once per run with each decoder, interleaved.
+// Decodes every file once per run with each decoder, interleaved. A decoder that cannot decode
+// every file is not timed.
 DecodeFigures decodeAll(const std::vector<std::string>& paths, int runs) {
   DecodeFigures figures;
   CTextureLoader registry;
-  // The totals come from one untimed stb pass, so both rates share the same denominators. A file
-  // stb cannot decode adds no pixel bytes.
+  // One untimed pass with both decoders gives each its pixel bytes and shows which files it can
+  // decode at all.
   for (const std::string& path : paths) {
+    CImage* image = nullptr;
+    if (registry.Load(path.c_str(), &image)) {
+      figures.ours.add(image->GetWidth(), image->GetHeight(), image->GetBytesPerPixel());
+      delete image;
+    }
     int width = 0, height = 0, channels = 0;
     if (unsigned char* pixels = loadWithStb(path.c_str(), &width, &height, &channels)) {
-      figures.pixelBytes += static_cast<double>(width) * height * channels;
+      figures.stb.add(width, height, channels);
       freeStbPixels(pixels);
     }
     figures.fileBytes += static_cast<double>(fileSize(path));
   }
   std::vector<CImage*> images(paths.size(), nullptr);
   std::vector<unsigned char*> decoded(paths.size(), nullptr);
+  // Giving up on a file is quicker than decoding it, so a decoder that fails on any of them would
+  // get a time that says nothing about decoding.
+  const bool timeOurs = figures.ours.filesDecoded == paths.size();
+  const bool timeStb = figures.stb.filesDecoded == paths.size();
   // Each run times Velmora over all files and then stb over all files. The deletes and frees sit
   // outside the timed lambdas, so only decoding is timed, and no run begins with the previous
   // run's pixels still allocated.
   for (int run = 0; run < runs; ++run) {
-    figures.ours.push_back(secondsOf([&] {
-      for (size_t i = 0; i < paths.size(); ++i) registry.Load(paths[i].c_str(), &images[i]);
-    }));
-    for (CImage*& image : images) {
-      delete image;
-      image = nullptr;
-    }
-    figures.stb.push_back(secondsOf([&] {
-      int width, height, channels;
-      for (size_t i = 0; i < paths.size(); ++i) decoded[i] = loadWithStb(paths[i].c_str(), &width, &height, &channels);
-    }));
-    for (unsigned char*& pixels : decoded) {
-      if (pixels != nullptr) freeStbPixels(pixels);
-      pixels = nullptr;
+    if (timeOurs) {
+      figures.ours.seconds.push_back(secondsOf([&] {
+        for (size_t i = 0; i < paths.size(); ++i) registry.Load(paths[i].c_str(), &images[i]);
+      }));
+      for (CImage*& image : images) {
+        delete image;
+        image = nullptr;
+      }
+    }
+    if (timeStb) {
+      figures.stb.seconds.push_back(secondsOf([&] {
+        int width, height, channels;
+        for (size_t i = 0; i < paths.size(); ++i) {
+          decoded[i] = loadWithStb(paths[i].c_str(), &width, &height, &channels);
+        }
+      }));
+      for (unsigned char*& pixels : decoded) {
+        if (pixels != nullptr) freeStbPixels(pixels);
+        pixels = nullptr;
+      }
     }
   }
   return figures;
 }
 
 // The median run time gives both throughputs, for pixel bytes and for file bytes, and is also
-// shown in milliseconds.
-std::string rates(std::vector<double>& seconds, double pixelBytes, double fileBytes) {
-  const double median = medianOf(seconds);
+// shown in milliseconds. A decoder that did not decode all `files` files has no rates, only the
+// count of those it did decode.
+std::string rates(DecoderFigures& decoder, size_t files, double fileBytes) {
+  if (decoder.filesDecoded < files) {
+    return "not measured (" + std::to_string(decoder.filesDecoded) + " of " + std::to_string(files) +
+           " files decoded)";
+  }
+  const double median = medianOf(decoder.seconds);
   char text[96];
   std::snprintf(text, sizeof text, "%7.1f MB/s pixels %7.1f MB/s file (%7.2f ms)",
-                megabytesPerSecond(pixelBytes, median), megabytesPerSecond(fileBytes, median), median * 1000);
+                megabytesPerSecond(decoder.pixelBytes, median), megabytesPerSecond(fileBytes, median), median * 1000);
   return text;
 }
 
-// Prints two lines: the rates of both decoders over the same files, then the check text under
-// them, behind a blank label.
+// Prints two lines: the rates of both decoders over the same files, or "not measured" for one that
+// cannot decode them all, then the check text under them, behind a blank label.
 void printRow(const std::string& label, const std::vector<std::string>& paths, int runs, const std::string& check) {
   DecodeFigures figures = decodeAll(paths, runs);
   std::printf("%-30s %7.2f MB  Velmora %s | stb_image %s\n", label.c_str(), figures.fileBytes / 1e6,
-              rates(figures.ours, figures.pixelBytes, figures.fileBytes).c_str(),
-              rates(figures.stb, figures.pixelBytes, figures.fileBytes).c_str());
+              rates(figures.ours, paths.size(), figures.fileBytes).c_str(),
+              rates(figures.stb, paths.size(), figures.fileBytes).c_str());
   std::printf("%-30s %s\n", "", check.c_str());
 }
 
@@ -189,6 +223,14 @@
     // The textures are deleted after each run, outside the timed part, so every timed run starts
     // with no scene textures.
     glDeleteTextures(SCENE_TEXTURE_COUNT, sceneTextures);
+    // A skipped picture makes the run shorter than a real start-up, so its time must not stand for
+    // the whole set.
+    const int failures = sceneTextureFailures();
+    if (failures > 0) {
+      std::printf("loadSceneTextures: %d of %d scene textures could not be used, not measured\n", failures,
+                  SCENE_TEXTURE_COUNT);
+      return;
+    }
   }
   std::printf("%-30s decode + glTexImage2D of all 18: %.2f ms (median of %d)\n", "loadSceneTextures()",
               medianOf(startup) * 1000, runs * 3);
